ReportKeepingPicture mixes reporting an error with preserving what the message covers. Capturing the picture under the message rows, lifting and restoring the clip, hiding the pointer and keeping the mouse reading are all interleaved around one Report call, so it is hard to check that everything taken is put back. Make the sequence easy to follow, with screen, clip, pointer and mouse behaviour exactly as today.

ReportKeepingPicture does three things in one body. It keeps the mouse reading so that the answer to the message is no input for the operation. It preserves the screen: it captures the rows from MessageTop down and remembers the clip before lifting it. Between these steps it reports the error. The preserving half starts with a buffer and an optional clip at the top and ends with PutBlock and SetClip near the bottom, and each half has its own MouseVisible(0) and MouseVisible(1) pair. A reader has to match these across the Report call to see that nothing is forgotten.

The buffer and the clip belong together, because both describe what the message displaces. I put them in a small struct, CoveredPicture, with two functions beside MessageTop: CoverMessageRows takes the rows and lifts the clip, and UncoverMessageRows puts both back. The capture rectangle, the buffer size and the PutBlock position all depend on MessageTop, so they now stand next to it and to each other. ReportKeepingPicture is left with the order of events, and the mouse reading stays there because it concerns the operation and not the screen.

I considered a guard object that restores the screen in its destructor. It would also redraw when an exception leaves Report, which the present code does not do, and it would hide the fact that WaitButtonsUp must come before the rows are put back. A helper that only wraps the MouseVisible pair would remove two repeated calls but leave the buffer and the clip spread over the function. Two plain functions keep the sequence explicit and change nothing on an exception.

Take a clip of 51, 1, 318, 134. Today the buffer has 4 + 320 * 16 = 5124 bytes, the clip is cleared, rows 184 to 199 are captured, and after the report they go back at (0, 184) before SetClip receives the same four numbers. With the two functions the same calls run with the same values. If no clip is set, clip() gives an empty optional, and both forms leave the clip cleared. PutBlock must still come before SetClip, since that clip ends at row 134 and drawing stays inside the clip, so the rows would otherwise not be restored. The reading is now taken before the buffer is allocated and the clip is read, but neither of those touches p.s.mouse, so the value kept is the same.

The signature stays as it is, so callers need no change. A test should set known pixels in rows 184 to 199, set a clip and a mouse reading, answer the message with a key, and then compare pixels, clip and reading with their values before the call. A second case without a clip should confirm that clip() is still empty afterwards. It is also worth checking that the pointer's shown state is the same before and after, because the hide and show calls must stay balanced in both functions.

@@ -24,6 +24,35 @@
 
 // The first pixel row of the message rows.
 constexpr int MessageTop = 184;
+
+// What a report displaces: the picture under the message rows and the clip in force.
+struct CoveredPicture {
+  std::vector<std::uint8_t> rows;
+  std::optional<Screen::Rect> clip;
+};
+
+// Keeps the picture under the message rows and lifts the clip, so that a report can draw there.
+CoveredPicture CoverMessageRows(Program& p) {
+  Screen& scr = p.screen();
+  CoveredPicture covered;
+  covered.rows.resize(4 + Screen::Width * (Screen::Height - MessageTop));
+  covered.clip = scr.clip();
+  p.m.MouseVisible(0);
+  scr.ClearClip();
+  scr.CaptureBlock(0, MessageTop, Screen::Width - 1, Screen::Height - 1, covered.rows);
+  p.m.MouseVisible(1);
+  return covered;
+}
+
+// Puts the picture back while the clip is still lifted, then the clip.
+void UncoverMessageRows(Program& p, const CoveredPicture& covered) {
+  Screen& scr = p.screen();
+  const std::optional<Screen::Rect>& clip = covered.clip;
+  p.m.MouseVisible(0);
+  scr.PutBlock(0, MessageTop, covered.rows, PutAction::Pset);
+  if (clip) scr.SetClip(clip->x1, clip->y1, clip->x2, clip->y2);
+  p.m.MouseVisible(1);
+}
 
 void Report(Program& p, int number) {
   // A tool's coordinates readout leaves the cursor inside row 24; the message starts a row of
@@ -55,22 +84,13 @@
 }  // namespace
 
 void ReportKeepingPicture(Program& p, int number) {
-  Screen& scr = p.screen();
-  std::vector<std::uint8_t> rows(4 + Screen::Width * (Screen::Height - MessageTop));
-  const std::optional<Screen::Rect> clip = scr.clip();
   // The operation goes on with the reading it had: the answer is no input of its own.
   const MouseState reading = p.s.mouse;
-  p.m.MouseVisible(0);
-  scr.ClearClip();
-  scr.CaptureBlock(0, MessageTop, Screen::Width - 1, Screen::Height - 1, rows);
-  p.m.MouseVisible(1);
+  const CoveredPicture covered = CoverMessageRows(p);
   Report(p, number);
   // The answering click must not act on what comes after.
   p.m.WaitButtonsUp();
-  p.m.MouseVisible(0);
-  scr.PutBlock(0, MessageTop, rows, PutAction::Pset);
-  if (clip) scr.SetClip(clip->x1, clip->y1, clip->x2, clip->y2);
-  p.m.MouseVisible(1);
+  UncoverMessageRows(p, covered);
   p.s.mouse = reading;
 }
 
